The feed scene deals its objects evenly to three rings of radius 0.10, 0.25 and 0.40, whatever their circumference. From ten objects on, neighbours on the inner ring are closer than the 0.15 that separates the rings, although the outer ring still has plenty of room. Crowded scenes are what one wants for trying out a viewer, and overlapping squares spoil them. Please let the scene hold up to 29 objects with at least 0.15 between their centres. Larger crowds should be spread by ring size. Scenes of up to nine objects must look exactly as they do now.

objectPosition picks the ring with index % 3 and counts the objects on it as (count - ring + 2) / 3. Every ring therefore gets a third of the objects, give or take one. The radii are 0.10, 0.25 and 0.40, so the outer ring is four times as long as the inner one but carries no more load. The comment above the function admits the weakness: objects keep their distance "as long as the ring has room".

The distance between neighbours on a ring of radius r with n evenly spread objects is 2r·sin(π/n). On the inner ring, three objects are about 0.173 apart, but four are only about 0.141 apart. The comment relies on 0.15 between rings for the viewer's squares not to touch, so I take the same distance as the requirement along a ring. By that measure the present layout runs short at ten objects, when index 9 becomes the fourth object on the inner ring.

Solving the same formula for n gives the room of a ring as the whole part of π / asin(0.15 / 2r). That is 3 for the inner ring, 10 for the middle one and 16 for the outer one, 29 in total. None of the three quotients is close to a whole number (roughly 3.70, 10.31 and 16.66), so rounding in the floating-point arithmetic cannot tip them. I prefer computing the room in ringRoom to writing the three numbers down, because they would silently go stale if someone changed a radius.

Adding rings is not a good way out. The existing ones are already 0.15 apart, so a ring between them would break the very spacing they guarantee, and one at 0.55 would leave a surface whose centre is at 0.5. Dealing strictly in proportion to circumference would work, but it would move objects even in small scenes that are fine today. I therefore keep dealing to the rings in turn and only pass over a ring that is full.

This keeps small scenes identical. For up to nine objects no ring is full when its turn comes, so object i lands on ring i % 3 with number i / 3, and the count on each ring equals the old formula. The phase, direction and speed expressions keep their form and receive the same values. From ten objects on, positions do change, and that is the purpose.

Take 15 objects. Today each ring gets five, and neighbours on the inner ring are 0.2·sin(36°), about 0.118, apart. With the new dealing the rings hold 3, 6 and 6, and the distances along them are about 0.173, 0.25 and 0.40. The object with index 9 shows the difference: today it is number 3 of five on the inner ring, and afterwards it is number 3 of six on the middle ring. At 29 objects the present split is 10, 10 and 9, which leaves about 0.062 on the inner ring. The new split is 3, 10 and 16, and the tightest ring is then the middle one with about 0.155.

Above 29 the spacing cannot be met on these rings, but the scene should still run and look sensible. I let each ring take its room once more for every further 29 objects, so a crowd stays spread roughly by ring size. At 58 objects the rings hold 6, 20 and 32, whereas an even split puts 20 on the inner ring. This rule also guarantees that the search for a free ring ends: before object i is placed, the rings together allow more than i objects, so at least one of them has a place left.

The number of objects on a ring has to be the final one, not the number at the moment an object is dealt, or the phases would not be evenly spaced. objectSeat therefore walks through all count objects, remembers the ring and number of the one it is asked about, and reads the ring's total at the end. The objects of a ring still share one speed and direction, so the spacing holds at any time t and not only at the start.

That walk happens for each object in each frame, so the work grows with the square of the object count. For the dozens of objects such a scene is meant for, this is negligible. Keeping the seats between frames would need new state in the class, which I do not think a demo layout justifies.

Only moveObject has to adapt: it asks for the seat and passes it to objectPosition in place of the index and count. The index still goes to addTuioObject and objectAngle unchanged, so an object keeps its symbol id and its turning speed even when it moves to another ring. The radii move out of objectPosition to sit beside the spacing, since the room calculation and the position both need them, and the comment now refers to that spacing by name.

A test should run scenes of 10, 15 and 29 objects at several times and check that no two centres are closer than 0.15, with a small tolerance because positions are floats and neighbouring rings are exactly that far apart. It should also compare a nine-object scene with the positions from the old formula. A scene of 30 or more objects is worth one check that every object is still on the surface and that no two on a ring coincide.

@@ -10,24 +10,66 @@
 
 const double pi = 3.141592653589793;
 
+// Objects go round the middle of the surface on these rings, the inner one
+// first. Squares of the viewer whose centres are ringSpacing apart never touch.
+const int ringCount = 3;
+const double ringSpacing = 0.15;
+const double ringRadii[ringCount] = {0.10, 0.25, 0.40};
+
 struct Point {
     float x, y;
 };
 
 double seconds(TuioTime time) { return time.getSeconds() + time.getMicroseconds() / 1e6; }
 
-// Three rings, 0.15 apart: squares of the viewer on neighbouring rings never
-// touch. The objects of one ring are spread evenly over it and go round
+// Where an object goes: its ring, its number there and how many share the ring.
+struct Seat {
+    int ring, number, onRing;
+};
+
+// How many objects a ring holds with ringSpacing between neighbours.
+int ringRoom(int ring) {
+    return static_cast<int>(pi / std::asin(ringSpacing / (2 * ringRadii[ring])));
+}
+
+// Objects are dealt out to the rings in turn; a ring without room is passed
+// over. Once all rings are full, each gets its room again, so that a larger
+// crowd is still spread by the size of the rings.
+Seat objectSeat(int index, int count) {
+    int room[ringCount];
+    int totalRoom = 0;
+    for (int i = 0; i < ringCount; ++i) {
+        room[i] = ringRoom(i);
+        totalRoom += room[i];
+    }
+
+    int taken[ringCount] = {};
+    Seat seat = {};
+    int ring = 0;
+    for (int i = 0; i < count; ++i) {
+        int rounds = 1 + i / totalRoom;
+        while (taken[ring] >= rounds * room[ring]) ring = (ring + 1) % ringCount;
+        if (i == index) {
+            seat.ring = ring;
+            seat.number = taken[ring];
+        }
+        ++taken[ring];
+        ring = (ring + 1) % ringCount;
+    }
+    seat.onRing = taken[seat.ring];
+    return seat;
+}
+
+// The rings are ringSpacing apart: squares of the viewer on neighbouring rings
+// never touch. The objects of one ring are spread evenly over it and go round
 // together, so they keep their distance too, as long as the ring has room.
-Point objectPosition(int index, int count, double t) {
-    const double radii[] = {0.10, 0.25, 0.40};
-    int ring = index % 3;
-    int onRing = (count - ring + 2) / 3;
-    double turnsPerSecond = (ring % 2 == 0 ? 1 : -1) * (0.05 + 0.02 * ring);
-    double phase = 2 * pi * (index / 3) / onRing + ring;
+Point objectPosition(Seat seat, double t) {
+    double radius = ringRadii[seat.ring];
+    double turnsPerSecond = (seat.ring % 2 == 0 ? 1 : -1) * (0.05 + 0.02 * seat.ring);
+    double phase = 2 * pi * seat.number / seat.onRing + seat.ring;
     double a = 2 * pi * turnsPerSecond * t + phase;
-    double x = 0.5 + radii[ring] * std::cos(a);
-    double y = 0.5 + radii[ring] * std::sin(a);
+    double x = 0.5 + radius * std::cos(a);
+    double y = 0.5 + radius * std::sin(a);
     return Point{static_cast<float>(x), static_cast<float>(y)};
 }
 
@@ -78,7 +120,8 @@
 }
 
 void FeedScene::moveObject(int index, double t) {
-    Point p = objectPosition(index, int(objects.size()), t);
+    Seat seat = objectSeat(index, int(objects.size()));
+    Point p = objectPosition(seat, t);
     float angle = objectAngle(index, t);
     TuioObject*& object = objects[index];
     if (object == nullptr)
